AreFacesParallel can report two faces as coplanar when they only meet along a line. Three common vertices settle the answer even if they all lie on one straight line, so two faces at a right angle with an extra cut point on their common side count as parallel. The same wrong answer comes out for two faces whose corners each lie exactly on one line, wherever they are. Only points that really determine a plane should count as evidence, because CollectTouchingFaces passes this answer on to cutting and triangulation. Faces that really are coplanar should still be recognised.

AreFacesParallel is meant to say whether two faces lie in one plane within epsilon. It has a shortcut before the plane comparison: it counts the vertices common to both faces and returns true as soon as the count reaches three. That rule is only sound if the three vertices determine a plane, and the present code never checks that they do. Three points on one line belong to infinitely many planes.

This matters because the sets being compared are not just the three corners. For a cut face, faceVertexSet collects the cut points and the outline. Two faces that cross have their common points on the line in which their planes meet, so any number of shared points there says nothing about coplanarity. Usually that is probably just the two ends of the common segment. A vertex touching a common side, or near-duplicate crossing points made within the tolerance, can add a third.

Take epsilon 0.01, a face f with corners (0,0,0), (10,0,0), (0,10,0) and a face g with corners (0,0,0), (10,0,0), (0,0,10). Let both have cut records that use the same vertices for the common side and also contain a vertex at (5,0,0). The count is three, so the function returns true, although the faces stand at a right angle.

There is a second way in which points on one line pass as evidence. If the corners of a face lie exactly on one line, the cross product that gives its plane is zero. The signed distance then divides by zero and is not a number, and ClassifyDoublePointByPlane is documented to give 1 in that case. When both faces are like this, each plane accepts all the corners of the other. Faces through (0,0,0), (5,0,0), (10,0,0) and through (0,0,3), (0,5,3), (0,10,3) therefore come out parallel, although they lie on skew lines three units apart.

I considered dropping the shortcut and always comparing planes. However, a corner in a cut record may have been replaced by the coinciding vertex of the other operand, which can be up to epsilon away from the corner itself. The planes are built from the faces' own corners, so on a large face that small offset can grow past epsilon and turn a true answer into false. Three common vertices that are well spread are good evidence in that situation, so I keep the shortcut and tighten its condition.

The new check, DoPointsFixPlane, takes the positions of the shared vertices. It finds the point farthest from the first one, then the point farthest from that. For points along one line, these two are the extremes, so the remaining points lie between them and no error is magnified by extrapolation. The points count as a plane only if one of them is more than twice the tolerance away from the line through the two extremes.

I choose twice the tolerance because crossing points are themselves only accurate to about epsilon. If both extremes are off by epsilon to one side and a middle point is off by epsilon to the other, that middle point is two epsilon from the line even though the true points are collinear. A single epsilon would let such a triple through. The comparison is a plain greater-than, so when all points coincide and the distance is not a number, the result is false, which is the answer I want.

In the right-angle example the extremes are (0,0,0) and (10,0,0), and (5,0,0) has distance 0, which is not above 0.02. The shortcut no longer fires and the function goes on to the planes. There g's corner (0,0,10) is 10 away from the plane of f, so the class is not 1 and the answer is false. If the shared vertices were instead (0,0,0), (10,0,0) and (0,10,0), one of them would be several units off the line through the other two, and the answer would still be true without consulting the planes.

Failing the new condition does not mean false. Two coplanar faces that lie side by side along a common edge with a cut point on it also share three collinear vertices. For them the plane comparison decides, exactly as it already does for a pair with only two common vertices, and it gives true when all corners are within epsilon.

For the faces without a normal, I test the length of the coefficients a, b and c, since that length is the divisor in the signed distance. I return false only if both planes lack a normal. If just one does, the other plane still classifies that face's corners, and a collinear face lying in the plane of a proper one rightly remains true. One consequence is that a face with exactly collinear corners compared with itself now gives false instead of true. CollectTouchingFaces gathers faces of the other operand, so I do not expect that comparison to occur in a run. I leave almost collinear corners alone, because they still give a normal, however inaccurate, and rejecting them could lose genuinely coplanar slivers.

The signature stays as it is, and the callers in the cutting and triangulation code go through CollectTouchingFaces, so they get the corrected flag without any change of their own. The comment above AreFacesParallel says that three common vertices are enough, which is no longer true, so it has to be rewritten. A short remark where the flags are filled in is also useful, since that is where a reader would wonder what a crossing face gets.

A test should pin down the right-angle pair with the extra point on the common side as false, and the same arrangement with the second face laid flat beside the first as true. It should also cover three well spread common vertices as true, the two skew collinear faces as false, and a single collinear face lying in the other's plane as true. The last one guards against extending the new rejection to pairs that still have one usable plane.

@@ -16,6 +16,47 @@
 // One full turn. The signed corner angles in IsPointInPolygon add up to this, or to its negative,
 // when the point is inside.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The listed point farthest from the given one, or the given one itself when no listed point lies
+// away from it.
+Math::DoublePoint FarthestPoint(const std::vector<Math::DoublePoint>& points, const Math::DoublePoint& from)
+{
+    Math::DoublePoint farthest = from;
+    double largest = 0.0;
+    for (const Math::DoublePoint& p : points) {
+        const double distance = Math::DoublePointLength(p - from);
+        if (distance > largest) {
+            largest = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Whether the points determine a plane: there are at least three, and they do not all lie on one
+// line. Points along a line lie between first and last, so the line is never extrapolated.
+bool DoPointsFixPlane(const std::vector<Math::DoublePoint>& points, double tolerance)
+{
+    if (points.size() < 3)
+        return false;
+    const Math::DoublePoint first = FarthestPoint(points, points.front());
+    const Math::DoublePoint last = FarthestPoint(points, first);
+    Math::DoubleLine line;
+    line.SetDoubleLineFromPoints(first, last);
+    // Twice the tolerance, because the ends may be off by it to one side and a point between them
+    // to the other. Coinciding points give a distance that is not a number, which fails here.
+    for (const Math::DoublePoint& p : points)
+        if (Math::GetDoubleLinePointDistance(line, p) > 2.0 * tolerance)
+            return true;
+    return false;
+}
+
+// False for a plane made from three points exactly on one line: its coefficients are zero, and
+// any distance from it is not a number.
+bool HasNormal(const Math::DoublePlane& plane)
+{
+    return Math::DoublePointLength(Math::DoublePoint(plane.a, plane.b, plane.c)) > 0.0;
+}
 
 // Looks up with find, because operator[] would insert an empty inner map for x.
 // CollectFaceInsideVertices opens a cut record for each face key it meets, so an empty entry would
@@ -290,12 +331,15 @@
     // edges there.
     std::sort(touching.begin(), touching.end());
     touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    // A face that only crosses f gets false, however many cut points the two share along the line
+    // in which they meet.
     for (int32_t g : touching)
         parallel[g] = AreFacesParallel(f, g);
 }
 
 // True means that both faces lie in one plane within epsilon; two parallel faces some distance
-// apart give false. Three common vertices settle it without looking at the planes.
+// apart give false. Common vertices settle it without looking at the planes, but only if they do
+// not all lie on one line. Two faces that each have their corners exactly on one line give false.
 bool GeometryJobBoolean::AreFacesParallel(int32_t f, int32_t g) const
 {
     auto faceVertexSet = [this](int32_t face) {
@@ -303,7 +347,8 @@
         const auto it = faceCutData.find(face);
         // A cut face is compared by its cut points and outline, since there a corner may have been
         // replaced by the coinciding vertex of the other operand. The set counts a vertex once
-        // even if it stands in both lists.
+        // even if it stands in both lists. Cut points on the line in which two faces cross can be
+        // in the sets of both.
         if (it == faceCutData.end()) {
             for (int k = 0; k < 3; ++k)
                 set.insert(FaceVertex(face, k));
@@ -315,11 +360,12 @@
     };
     const std::set<int32_t> own = faceVertexSet(f);
     const std::set<int32_t> other = faceVertexSet(g);
-    int shared = 0;
+    std::vector<Math::DoublePoint> shared;
     for (int32_t v : other)
         if (own.count(v) != 0)
-            ++shared;
-    if (shared >= 3)
+            shared.push_back(Position(v));
+    // Shared points on one line fit faces at any angle around it, so then the planes decide.
+    if (DoPointsFixPlane(shared, epsilon))
         return true;
 
     Math::DoublePlane planeF;
@@ -328,6 +374,10 @@
     Math::DoublePlane planeG;
     planeG.SetDoublePlaneFromPoints(Position(FaceVertex(g, 0)), Position(FaceVertex(g, 1)),
                                     Position(FaceVertex(g, 2)));
+    // A plane without a normal gives class 1 for any point. One such face is still judged by the
+    // plane of the other; two of them would pass wherever they lie.
+    if (!HasNormal(planeF) && !HasNormal(planeG))
+        return false;
     // Both directions are needed because a small tilt grows with distance. With epsilon 0.01 and a
     // tilt of 0.005 per unit, the corners of a face one unit wide stay near the other plane, while
     // a corner of the large face 100 units away is 0.5 off.
